Without a live MariaDB or PostgreSQL, the tests check the translation of the select queries for SQL Server only. A query that becomes refused for one of the other two servers then goes unnoticed on a developer's machine. The same five queries should also be translated for MariaDB and PostgreSQL with no server involved, expecting a refusal for just the upper-case query on PostgreSQL.

The script test holds a local list of five names and queries, translates each one with `conv.dialect()`, and expects an empty `refusal`. It is the SQL Server case, and it needs no login. The translations for the other two servers are checked in the test that ends by calling `login.dropDatabase`, so that test works on a database of its own on a real server. Where the login's variables are missing, it is probably skipped outside CI, because `READBACK_REQUIRE` behaves that way. A developer without those servers then learns nothing about the MariaDB and PostgreSQL translations.

Translating needs much less than creating a view. `AccessQueryTranslator` takes a dialect and a function that gives the column types, and `columnTypes` gets those from the open source and a `DesignCatalogue`. I therefore add a test that opens the source, loops over `DestinationKind::MySql` and `DestinationKind::PostgreSql`, and takes each dialect from `SqlDialect::of`. That function returns the dialect for a kind with lower-case names by default, which is also the converter's default. Taking the dialect there means that one converter and one catalogue serve both kinds. I could instead make this a case of the parameterised fixture, but that fixture is about rows read back from a server, so a plain `TEST` fits better.

The new test needs the same five pairs as the script test. A second copy could drift, and a query added to one copy would be missed by the other. I move the list to namespace scope as `viewQueries`, directly after the last query, and both tests loop over it. The order of the pairs stays the same, so the script test appends its views in the same order as before.

One combination must not translate. `companiesQuery` uses `UCase`, and PostgreSQL's `upper()` follows the database's character type, so the refusal there is intended. For that query on PostgreSQL the new test expects a `refusal` that contains `UCASE`. For `companiesQuery` on MariaDB it expects an empty `refusal` and a `select` that is not empty. `peopleQuery` gets this second expectation on both servers. Today neither query is translated for these two kinds unless a server is there. Checking `select` as well matters because a translation with neither a reason nor a statement would otherwise pass.

The test should pin down both directions: a query that starts being refused fails it, and so does a PostgreSQL translation of `UCase` that starts being accepted without anyone deciding so. Each message carries the server's name and the view's name, since ten translations share one test body. The test says nothing about whether a server accepts the statement or returns the right rows, so the live comparison is still needed. It also still needs the source file, and it uses the same `READBACK_REQUIRE` check for it as the script test.

@@ -70,6 +70,11 @@
 const char *const grossQuery =
         "SELECT [Order Details].OrderID, Sum([UnitPrice] * [Quantity]) AS [GrossAmount], Count(*) AS [Lines] FROM "
         "[Order Details] GROUP BY [Order Details].OrderID HAVING Sum([UnitPrice] * [Quantity]) > 1000";
+
+// The queries with the names of their views, for the tests that need no server.
+const std::pair<const char *, const char *> viewQueries[] = {
+        {"People", peopleQuery}, {"Companies", companiesQuery}, {"Freight", freightQuery}, {"Gross", grossQuery},
+        {"Shipments", shipmentsQuery}};
 
 // The types the source's design gives the columns of its tables.
 AccessQueryTranslator::ColumnTypes columnTypes(Connection &source, DesignCatalogue &design)
@@ -397,6 +402,34 @@
     login.dropDatabase(conv, database);
 }
 
+// The translations for MariaDB and PostgreSQL without either server: every
+// query has one, but for UCase on PostgreSQL, whose upper() follows the
+// database's character type.
+TEST(QueryExpressionViewsTranslation, refusesOnlyUCaseOnPostgreSql)
+{
+    const FixtureFile fixture = Fixtures::file("nwind.mdb");
+    READBACK_REQUIRE(QFileInfo::exists(fixture.path), "nwind.mdb is not in " + Fixtures::folder().toStdString());
+    CollectingHolder holder;
+    Converter conv(holder, holder);
+    QString sourcePath = fixture.path, sourcePassword;
+    ASSERT_TRUE(isTrue(conv.OpenSourceDB(sourcePath, sourcePassword)));
+    DesignCatalogue design;
+    for (const DestinationKind kind : {DestinationKind::MySql, DestinationKind::PostgreSql}) {
+        const SqlDialect &dialect = SqlDialect::of(kind);
+        const AccessQueryTranslator translator(dialect, columnTypes(*conv.SourceDB(), design));
+        for (const auto &[name, query] : viewQueries) {
+            const ViewTranslation view = translator.translate(QString::fromUtf8(query));
+            const std::string which = dialect.serverName().toStdString() + " " + name;
+            if (kind == DestinationKind::PostgreSql && query == companiesQuery) {
+                EXPECT_NE(view.refusal.indexOf(QLatin1String("UCASE")), -1) << which << ": " << view.refusal.toStdString();
+                continue;
+            }
+            EXPECT_EQ(view.refusal.toStdString(), "") << which;
+            EXPECT_FALSE(view.select.isEmpty()) << which;
+        }
+    }
+}
+
 // The same views after a SQL Server script of the tables they read, which
 // the strict checker takes with every column's type known.
 TEST(QueryExpressionViewsScript, passesTheStrictSqlServerChecker)
@@ -418,10 +451,7 @@
     // columnTypes.
     DesignCatalogue design;
     const AccessQueryTranslator translator(conv.dialect(), columnTypes(*conv.SourceDB(), design));
-    const std::pair<const char *, const char *> views[] = {
-            {"People", peopleQuery}, {"Companies", companiesQuery}, {"Freight", freightQuery}, {"Gross", grossQuery},
-            {"Shipments", shipmentsQuery}};
-    for (const auto &[name, query] : views) {
+    for (const auto &[name, query] : viewQueries) {
         const ViewTranslation view = translator.translate(QString::fromUtf8(query));
         EXPECT_EQ(view.refusal.toStdString(), "") << name;
         // SQL Server wants CREATE VIEW as the first statement of its batch, so each view is
